While a strip is being made, the waiting screen's badge only breathes, so a guest cannot tell a job that is nearly finished from one still on its first download. Please add a ring around the badge that fills as the work advances: each template picture and decoration that has an address counts, and so does the chosen filter. A decoration that has to be skipped still moves the ring on. The ring must not look complete while the strip is still being rendered, and Try Again should start it empty. Screen texts and the finished strip stay unchanged.

The waiting screen has to reassure a guest who can do nothing but wait. Today `StitchBadge` knows a single thing about the outside world, its `m_scale`, and `paintEvent` derives the disc from that. The value follows a fixed rhythm and has no link to the job. The badge looks the same during the first download as it does just before the result page opens.

The job itself knows much more. In `stitch` the frame, the backup picture and the background are awaited one after another, then the decorations are fetched in a loop, and then the filter is baked into the photos. Each of these awaits is followed by a point where a piece of work is clearly over. What is missing is a count of these pieces and something on the screen that shows it.

I want the ring to live in `StitchBadge`. That class is defined in this source file, and the screen already holds it as `m_badge`, so new state and methods there need no change to the screen's header. A separate widget would need either a new member on the screen or a lookup by object name, and both are worse than extending a class that already sits in the middle of the page.

I considered showing the stage as text in place of the ring. That would change the wording on the screen, it would need a Chinese and an English version of each stage, and it would have to survive a language change in the middle of a job. A ring needs no translation and leaves the existing labels alone. It also answers the question a guest actually has, which is how much is left rather than what the software is doing.

The sliding bar is the other candidate, because it could become a determinate bar. I prefer to keep it as it is. A single slow download can hold any counted progress still for a while, and a moving element next to the ring tells the guest that the booth has not frozen.

The total has to match what the job really does. `fetchLayer` returns at once when a layer has no address, and the decoration loop passes over such an entry with `continue`. If I counted those, the ring would jump at the start for work that never happened. So the count takes only pictures with an address, and the same small helper, `hasAddress`, decides in the count, in `fetchLayer` and in the loop. That way the three cannot drift apart.

The filter adds one step when `StripFilter::entryFor` finds an entry for the chosen id. I ask for the entry once more while counting and leave the later lookup where it is, because moving it ahead of the downloads would change when the job resolves the filter. The counting sits inside the `try` block, so if that lookup ever throws, it ends in the same catch as it does at its present place.

Rendering is one final step, and it also covers laying the decorations over the preview. I never mark it as finished. When it succeeds, the job moves on to the result page, so nobody would see a full ring anyway. When it fails, a full ring behind an error dialog would be wrong. Leaving that step open also gives the property I care about most: the target share stays below one for as long as work remains.

Take a template with a frame and a background but no backup picture, two decorations with addresses, and a filter. The present lines draw only the breathing disc throughout. With the ring, `stepCount` gives 1 + 2 + 2 + 1 = 6. The target is 60 degrees after the frame, 120 after the background, 240 after both decorations and 300 after the filter, and it stays at 300 while the strip is rendered. The missing backup picture is neither counted nor finished.

At the other end is a template without any picture address, used without a filter. The count is 1, nothing finishes before rendering, and the ring shows only its dim track until the job leaves the screen. That is honest, because such a job has a single piece of work. Inventing intermediate progress for it would mean guessing from elapsed time, which I do not want.

A failed decoration needs care. The loop catches the exception, stores the text in `skipped` and goes on, so the strip is still made. The step is therefore finished after the guard check and before the branch on `skipped`, whether or not the picture was usable. A layer that fails in `fetchLayer` also comes back as an empty optional, and its step is finished as long as it had an address. If only successes counted, one dead link would leave the ring visibly behind for the rest of the job.

Try Again runs `stitch` once more on the same screen, so the badge still holds the old count at that moment. Resetting only where the steps are counted would be too late, since the job may first pause for better photo data and would show the failed run's progress during that pause. I therefore empty the ring at the very start of `stitch` with a count of 0. `stepShare` has to handle that value explicitly, because it would otherwise divide by zero.

Jumping by 60 degrees at once would look rough beside the smooth pulse. `setScale` is where the pulse drives the badge, so I let each call move the drawn share by a sixth of the remaining gap. In the example, the first tick after the frame draws 10 degrees and later ticks close in on 60. This needs no second animation to own and release. The speed depends on the tick rate, which is acceptable for decoration. The ring is 140 wide with a pen of 4, so its outer edge reaches 144 and its inner edge stays at 136, clear of the disc's 126 and inside the 150 square.

Every call on `m_badge` after a download or decoration await comes after the check of `shown`, so a screen that has gone is not touched. `finishStep` stops at the total, which keeps the share at one or below if the filter becomes available only after the count. The ring is private drawing state, so a test would most likely render the badge while a download is held open and compare the arc before and after it completes. It should also pin that a broken decoration still advances the arc, that a missing address does not, and that a second run starts empty. The texts, the download order and the stored result should stay as they are.

@@ -64,13 +64,34 @@
     co_return picture.readAll();
 }
 
+// Whether there is anything to fetch for a template picture. The count of the steps and the
+// downloads both ask here, so they agree on which pictures take part.
+bool hasAddress(const std::optional<QString>& url) { return url && !url->isEmpty(); }
+
+// The steps the badge's ring counts for one job: every picture with an address, the filter when
+// there is one to bake, and the rendering.
+qsizetype stepCount(const MultiGridTemplate& layout, bool filtered) {
+    // Starts at one for the rendering, overlay included. The job never reports that step as
+    // finished, because the result page opens right after it; the ring is therefore not full
+    // while there is still work to do.
+    qsizetype steps = 1;
+    if (hasAddress(layout.styleImageUrl)) ++steps;
+    if (hasAddress(layout.styleBackImageUrl)) ++steps;
+    if (hasAddress(layout.backImageUrl)) ++steps;
+    for (const TemplateDecoration& d : layout.imageList) {
+        if (hasAddress(d.url)) ++steps;
+    }
+    if (filtered) ++steps;
+    return steps;
+}
+
 // One of the three template layers: its bytes, or none when it has no
 // address or could not be fetched.
 QCoro::Task<std::optional<QByteArray>> fetchLayer(std::optional<QString> url, QString okLine,
                                                   QString failLine) {
     // The arguments are taken by value, so the coroutine's own frame keeps them alive while it is
     // suspended, even if the caller passed temporaries.
-    if (!url || url->isEmpty()) co_return std::nullopt;
+    if (!hasAddress(url)) co_return std::nullopt;
     try {
         auto fetch = fetchPicture(*url);
         const std::optional<QByteArray> bytes = co_await fetch;
@@ -104,22 +125,40 @@
 
 }  // namespace
 
-// The breathing badge with the sparkle.
+// The breathing badge with the sparkle, inside a ring that fills as the job's steps are done.
 class StitchBadge : public QWidget {
 public:
-    // The disc is 120 wide at scale 1 and the pulse takes it up to 126, so a 150 square leaves
-    // room for the outline without clipping.
+    // The disc is 120 wide at scale 1 and the pulse takes it up to 126. The ring around it is 140
+    // wide with a pen of 4, so a 150 square holds both without clipping.
     explicit StitchBadge(QWidget* parent) : QWidget(parent) { setFixedSize(150, 150); }
+    // Called on every tick of the pulse, which also moves the ring: each tick closes a sixth of
+    // the gap between the share that is drawn and the share that is done, so the arc glides to
+    // its new end instead of jumping there.
     void setScale(double scale) {
         m_scale = scale;
+        m_shownShare += (stepShare() - m_shownShare) / 6;
         update();
     }
     double scale() const { return m_scale; }
+
+    // Empties the ring and starts counting towards this many steps; 0 while the number is not
+    // known yet.
+    void beginSteps(qsizetype count) {
+        m_stepCount = count;
+        m_stepsDone = 0;
+        m_shownShare = 0;
+        update();
+    }
+    // One more step is over. Nothing is redrawn here; the next tick of the pulse does it.
+    void finishStep() {
+        if (m_stepsDone < m_stepCount) ++m_stepsDone;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintRing(p);
         // The disc shrinks and grows around the widget's centre: at scale 0.95 it is 114 wide and
         // starts at (150 - 114) / 2 = 18.
         const double d = 120 * m_scale;
@@ -136,7 +175,31 @@
     }
 
 private:
+    // The share of the steps that are done, from 0 to 1; 0 without any steps.
+    double stepShare() const {
+        return m_stepCount > 0 ? double(m_stepsDone) / double(m_stepCount) : 0.0;
+    }
+
+    // The ring keeps its size while the disc breathes inside it: a dim track all the way round,
+    // and over it the bright arc of the finished share.
+    void paintRing(QPainter& p) const {
+        const QRectF ring = QRectF(rect()).adjusted(5, 5, -5, -5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 40), 4));
+        p.drawEllipse(ring);
+        // A round cap would leave a dot at the top even for an arc without length.
+        if (m_shownShare <= 0) return;
+        p.setPen(QPen(QColor(0xC4, 0xB5, 0xFD), 4, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
+        // starts at the top and the negative span runs clockwise.
+        p.drawArc(ring, 90 * 16, -qRound(m_shownShare * 360 * 16));
+    }
+
     double m_scale = 1.0;
+    qsizetype m_stepCount = 0;
+    qsizetype m_stepsDone = 0;
+    // What the ring draws; it follows stepShare() with a short delay.
+    double m_shownShare = 0;
 };
 
 namespace {
@@ -355,6 +418,9 @@
 
 QCoro::Task<> StitchingScreen::stitch() {
     const ScreenGuard shown = guard();
+    // Try Again runs on the same badge, which still shows how far the failed job came. The steps
+    // are counted further down, once the template is settled.
+    m_badge->beginSteps(0);
     // A local guarded pointer, so the provider can be tested after a wait without reading a member
     // of a screen that may be gone.
     QPointer<MultiGridProvider> strip = m_strip;
@@ -428,18 +494,26 @@
     // is shown.
     std::optional<QString> failure;
     try {
+        const bool filtered = bool(StripFilter::entryFor(filterId));
+        m_badge->beginSteps(stepCount(layout, filtered));
+
+        // A layer that had an address finishes its step even when the download failed: the job
+        // goes on without it, and so does the ring.
         auto frameFetch = fetchLayer(layout.styleImageUrl, QStringLiteral("成功下载叠加图: "),
                                      QStringLiteral("下载叠加图失败: "));
         const std::optional<QByteArray> frame = co_await frameFetch;
         if (!shown) co_return;
+        if (hasAddress(layout.styleImageUrl)) m_badge->finishStep();
         auto backupFetch = fetchLayer(layout.styleBackImageUrl, QStringLiteral("成功下载备用图: "),
                                       QStringLiteral("下载备用图失败: "));
         const std::optional<QByteArray> backup = co_await backupFetch;
         if (!shown) co_return;
+        if (hasAddress(layout.styleBackImageUrl)) m_badge->finishStep();
         auto backFetch = fetchLayer(layout.backImageUrl, QStringLiteral("成功下载背景图: "),
                                     QStringLiteral("下载背景图失败: "));
         const std::optional<QByteArray> background = co_await backFetch;
         if (!shown) co_return;
+        if (hasAddress(layout.backImageUrl)) m_badge->finishStep();
 
         // Stays unset when the template lists no decorations; an empty list means that it did but
         // none could be used. Neither case runs the overlay below.
@@ -448,7 +522,7 @@
             layers = QList<StitchLayer>();
             for (qsizetype i = 0; i < layout.imageList.size(); ++i) {
                 const TemplateDecoration& d = layout.imageList[i];
-                if (!d.url || d.url->isEmpty()) continue;
+                if (!hasAddress(d.url)) continue;
                 // Each entry has its own try block. Without it, one bad decoration would reach the
                 // outer catch and end the whole strip.
                 std::optional<QString> skipped;
@@ -468,6 +542,8 @@
                     skipped = exceptionText(std::current_exception());
                 }
                 if (!shown) co_return;
+                // Used or skipped, this decoration is dealt with.
+                m_badge->finishStep();
                 if (skipped) {
                     say(QStringLiteral("imageList[%1] 图片下载失败 (").arg(i) + *d.url +
                         QStringLiteral("): ") + *skipped);
@@ -491,6 +567,8 @@
             // so if fewer pictures come back than went in, the remaining photos stay as they were.
             for (qsizetype i = 0; i < photos.size() && i < baked.size(); ++i)
                 photos[i].hdBytes = baked[i];
+            // From here on only the rendering is left, the step that stays open.
+            m_badge->finishStep();
         }
 
         say(QStringLiteral("即将调用 stitch: clipType=") + QString::number(int(layout.clipType)));
